The progress dialog template test states the same position-and-size check twice: once for the dialog's own frame and once for its items. The item check first copies the row's four fields into a local array that hides another array of the same name. The reader's two fixed-size reads also repeat one body. Because the frame checks loop over bare numbers, a mismatch does not say which of x, y, width and height is wrong. State each of these once, and let a failed frame check name the field and whose frame it is. What the test accepts must not change.

The test goes through the dialog template in storage order, so each check is also a read that moves the reader forward. Two of its steps do the same job, which is to take four words and compare them with an expected x, y, width and height. The dialog's own frame does it with a local array and a loop, and each item does it again with an array and loop of the same shape. I want that comparison in one place, with the expected rectangle as one value.

The item version is the more awkward of the two. `Item` already holds `x`, `y`, `width` and `height` as separate fields, and the loop body packs them into `const WORD frame[]` only so that it can iterate over them. That array also hides the outer `frame`, which holds the dialog's numbers and is still in scope. This is legal and gives the right result today. However, if someone removed or renamed the inner array, the loop could compile against the dialog's numbers instead.

The loops also cost information when something fails. Google Test prints the two expressions and their values, but here the expected expression is just `value`. The dialog expects 100 for both x and y, and the first item expects 4 for both, so the number alone does not identify the field. Someone reading the failure would have to compare the resource by hand to find out which coordinate had moved.

I add a small `DialogFrame` struct with the four fields in stored order, and an `ExpectFrame` function that reads one word per field and labels each comparison. `Item` then holds a `DialogFrame`, and the rows in `items` put their four numbers in inner braces. The item check becomes a single call with `item.frame`, so nothing is unpacked and nothing hides an outer name.

I considered having the reader return a `std::array<WORD, 4>` and comparing it with one `EXPECT_EQ`. That would be a little shorter, and the failure would stay on the caller's line. It would also turn named fields into positions, and the reader of a failure would have to count along the printed list. Comparing a struct as a whole would need an equality operator and a printer to give a readable message. Four labelled comparisons are plainer than either.

Moving the comparisons into a function has one drawback: a failure now reports a line inside `ExpectFrame`, whichever frame was being read. The items are already covered, because the loop sets `SCOPED_TRACE(item.text)` before it reads anything. The dialog's own frame has no such trace, so I give it one. I put it in its own block so that the trace ends there and does not attach itself to the menu, class and title checks that follow.

`Word` and `Dword` in `TemplateReader` are the other repetition. Their bodies differ only in the type: declare a value, `memcpy` from `at`, advance by the value's size and return it. I move that body into a member template, `Read`, and keep `Word` and `Dword` as one-line calls to it. Keeping both names means that the checks still say which width they expect, and `String` still reads through `Word`. The comment about alignment moves to `Read`, where the copy now happens. The struct gains no constructor or data member, so initialising it from a pointer in braces still works.

Take the first item with its stored y wrongly set to 5. At present the second pass of the loop reports 5 against `value`, which is 4, under the item's text, and a wrong x would give the same message. With the new lines, x passes and the second comparison reports 5 against `expected.y`, which is 4, with the label y. Similarly, a dialog width of 150 now fails against `expected.width`, which is 148, with the label width and the trace for the dialog. Today that message has neither.

The reading position matters most here, because nothing bounds the reads and one word too many or too few would shift every later check. The old loops consume four words, or eight bytes, and `ExpectFrame` consumes the same number in the same order. The comparisons are `EXPECT_EQ` as before, so a mismatch does not stop the reads, and the checks after the frame still start at the right word. Each call to `Word` is evaluated once per comparison, in separate statements, so the order is fixed.

No new test is needed, since this is itself the test that pins the template down. It still has to require 100, 100, 148 and 50 for the dialog, 4, 4, 71 and 8 for the first item, and 90, 40, 59 and 11 for the second. The id check straight after each item's frame also guards the refactoring, because a wrong word count in `ExpectFrame` would probably make it fail.

@@ -57,18 +57,15 @@
     // callers must follow the template's layout exactly.
     const BYTE* at;
     // Copies the bytes out rather than dereferencing, so `at` need not be aligned.
-    WORD Word() {
-        WORD value;
+    template <typename Value>
+    Value Read() {
+        Value value;
         std::memcpy(&value, at, sizeof value);
         at += sizeof value;
         return value;
     }
-    DWORD Dword() {
-        DWORD value;
-        std::memcpy(&value, at, sizeof value);
-        at += sizeof value;
-        return value;
-    }
+    WORD Word() { return Read<WORD>(); }
+    DWORD Dword() { return Read<DWORD>(); }
     // Reads 16-bit characters up to and including a 0 word and keeps each one's low byte. Only
     // characters below 256 come through unchanged.
     std::string String() {
@@ -86,6 +83,25 @@
         }
     }
 };
+
+// The position and size of a dialog or an item, in dialog units and in the order a template
+// stores them.
+struct DialogFrame {
+    WORD x;
+    WORD y;
+    WORD width;
+    WORD height;
+};
+
+// Reads the next four words and compares them with `expected`. Each check names its field, because
+// two fields may expect the same number. A failure is reported at a line in here, so callers say
+// whose frame it is with SCOPED_TRACE.
+void ExpectFrame(TemplateReader& reader, const DialogFrame& expected) {
+    EXPECT_EQ(reader.Word(), expected.x) << "x";
+    EXPECT_EQ(reader.Word(), expected.y) << "y";
+    EXPECT_EQ(reader.Word(), expected.width) << "width";
+    EXPECT_EQ(reader.Word(), expected.height) << "height";
+}
 
 } // namespace
 
@@ -253,10 +269,9 @@
     EXPECT_EQ(reader.Dword(), DWORD(WS_VISIBLE | WS_CAPTION | DS_MODALFRAME | DS_SETFONT));
     EXPECT_EQ(reader.Dword(), 0u); // no extended style, and not an extended template
     EXPECT_EQ(reader.Word(), 2);   // items
-    // x, y, width and height, in dialog units.
-    const WORD frame[] = {100, 100, 148, 50};
-    for (WORD value : frame) {
-        EXPECT_EQ(reader.Word(), value);
+    {
+        SCOPED_TRACE("the dialog's own frame");
+        ExpectFrame(reader, {100, 100, 148, 50});
     }
     EXPECT_EQ(reader.Word(), 0); // no menu
     EXPECT_EQ(reader.Word(), 0); // the standard dialog class
@@ -268,10 +283,10 @@
     struct Item {
         const char* text;
         WORD id;
-        WORD x, y, width, height;
+        DialogFrame frame;
     };
-    const Item items[] = {{"Coping trailer : ", 0xFFFF, 4, 4, 71, 8},
-                          {"Please wait.", 0xFFFE, 90, 40, 59, 11}};
+    const Item items[] = {{"Coping trailer : ", 0xFFFF, {4, 4, 71, 8}},
+                          {"Please wait.", 0xFFFE, {90, 40, 59, 11}}};
     for (const Item& item : items) {
         SCOPED_TRACE(item.text);
         // Each item header must start on a 4-byte boundary, so any padding after the previous
@@ -279,10 +294,7 @@
         reader.AlignToDword(base);
         EXPECT_EQ(reader.Dword(), DWORD(WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT));
         EXPECT_EQ(reader.Dword(), 0u);
-        const WORD frame[] = {item.x, item.y, item.width, item.height};
-        for (WORD value : frame) {
-            EXPECT_EQ(reader.Word(), value);
-        }
+        ExpectFrame(reader, item.frame);
         // The control ID is a single 16-bit word in this template format.
         EXPECT_EQ(reader.Word(), item.id);
         EXPECT_EQ(reader.Word(), 0xFFFF); // a predefined class:
